`check` lists what each start would yield at founding and when grown, and the land near it, but it never says how far apart the starts are. On a map with several civilizations, the map maker has to add up food, production and commerce by hand to find who is favoured.

When a map has at least two balanced starts, the text report should follow the balance table with the lowest, average and highest start for the founding total, the grown total and the nearby land, naming the civilizations at both ends. The JSON report should carry the same under a `spread` key, which is an empty object when there are fewer than two starts.

The balance part of `check` is raw material rather than an answer. In the text report each start gets one row with its name, its tile, the three yields at founding, the three yields when grown and a land count, and after the last row `print_text` goes straight to `report.summary()`. In `print_json` each entry holds the same numbers through `yields_json` and `b.land_nearby`, and then the document is dumped. Neither format relates one start to another, although comparing starts is the reason for measuring them.

The comparison takes some work for the reader. The text row shows food, production and commerce separately, so ranking two starts means summing three numbers per start and per stage. The JSON does include a `total` for each yield, but a script still has to find the extremes and the average itself. All the needed inputs are already in `report.balance`, so this is purely a reporting gap and nothing new has to be measured on the map.

I compare three values: `founding.total()`, `grown.total()` and `land_nearby`. I considered folding them into one score, but that needs weights between yields and land tiles, and nothing in the program suggests what those weights should be. Keeping them apart also shows when the advantages point in different directions, which a single score would hide. For the yields I use `total()`, because the JSON already reports that sum and the two formats should agree on what a start is worth.

Take two starts as an example. Rome has 2/1/1 at founding, 16/8/6 when grown and 40 land tiles, while Greece has 3/2/1, 20/14/11 and 25. Today the text shows the two rows and then the summary. With the new lines, a heading `spread of the starts:` follows the rows, and the line for the grown total reads lowest 30 (Rome), average 37.5, highest 45 (Greece). The founding line gives 4, 5.0 and 6 in the same order of names. The land line turns the names around, with lowest 25 (Greece), average 32.5 and highest 40 (Rome).

For the same map the JSON now ends its `balance` array and then has `spread`, with the members `founding`, `grown` and `land_nearby`. These reuse the key names of the balance entries, so a script can go from one to the other. Each member holds `lowest`, `average` and `highest`, and the two ends carry the civilization's id, its name and the value. I include the id because names come from the ruleset and a script should not have to match on them. The average is the unrounded number there, while the text rounds it to one decimal.

Both printers need the same figures, so the three measures sit in a small table with a JSON key, a text label and a function that reads the value. `spread_of` does the search and the average for any of them. The obvious alternative is to write the three searches out in each printer, but that makes six near-identical loops, and the two formats could drift apart. With the table, a further measure would be one more row, and both reports would pick it up.

A spread needs something to compare, so both printers produce one when the balance has more than one entry. With a single start the lowest, the average and the highest would all be that start, which tells the map maker nothing. The text leaves the section out in that case. The JSON still sets `spread` to an empty object, so the key is always present. That matches how `balance` itself is an array even when no start is listed, and a script can test for members instead of for the key. The same condition means that `spread_of` never sees an empty vector, so neither `front()` nor the division by the size is at risk.

Ties need a fixed answer. The search replaces an end only on a strict comparison, so the first start in the report's order wins. The balance is ordered by civilization id, which makes the choice the lowest id and keeps the output stable between runs. If all starts are equal, both ends name the same civilization with the same value, and the equal numbers make it plain that the map is even. The sum is kept in a `long long` and divided as a `double`, so two totals of 30 and 45 average to 37.5 and not to 37.

I keep the existing rows and keys as they are. The new text comes between the last balance row and the summary, so a reader that takes the summary from the last line still finds it there. In JSON, `spread` is added as the last key. I also do not turn a wide spread into a warning. Warnings count towards the result under `--strict`, and choosing how much unevenness is too much belongs to the map checker in the engine, not to the way its report is printed.

A test should pin the two-start case in both formats, with the land measure favouring the other civilization, so that a mix-up between measures shows. It should also cover three starts where two share the lowest value, to fix the tie rule. A map with one start should print no spread heading and give `{}` for `spread` in JSON, and a map with no starts should give the same empty object beside its empty `balance` array.

@@ -1,5 +1,5 @@
-// `check MAP`: the map checker's problems one per line, the balance of the starts and a
-// summary; exit 1 with errors (and with warnings under --strict).
+// `check MAP`: the map checker's problems one per line, the balance of the starts, how far
+// apart the starts are and a summary; exit 1 with errors (and with warnings under --strict).
 #include "maptool/commands.hpp"
 #include "maptool/tool_map.hpp"
 #include "maptool/tool_output.hpp"
@@ -14,8 +14,31 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One value the starts are compared by: its JSON key, its name in the text report and how it
+// is read from a start's balance.
+struct balance_measure {
+    const char* key;
+    const char* label;
+    int (*value)(const start_balance&);
+};
+
+const balance_measure balance_measures[] = {
+    {"founding", "total at founding", [](const start_balance& b) { return b.founding.total(); }},
+    {"grown", "total once grown", [](const start_balance& b) { return b.grown.total(); }},
+    {"land_nearby", "land nearby", [](const start_balance& b) { return b.land_nearby; }},
+};
+
+// The starts at either end of a measure; of several with the same value, the first listed.
+struct measure_spread {
+    const start_balance* lowest;
+    const start_balance* highest;
+    double average;
+};
 
 // Checks one map against a ruleset and prints the report as text or JSON. run_check loads the
 // ruleset and the map, passes them to check_map and hands the one report to print_text or
@@ -23,6 +46,28 @@
 // format chosen.
 nlohmann::ordered_json yields_json(const city_yield& y) {
     return {{"food", y.food}, {"prod", y.prod}, {"comm", y.comm}, {"total", y.total()}};
+}
+
+// balance must hold at least one start; the result points into it.
+measure_spread spread_of(const balance_measure& measure,
+                         const std::vector<start_balance>& balance) {
+    measure_spread s = {&balance.front(), &balance.front(), 0.0};
+    long long sum = 0;
+    for (const start_balance& b : balance) {
+        const int value = measure.value(b);
+        if (value < measure.value(*s.lowest))
+            s.lowest = &b;
+        if (value > measure.value(*s.highest))
+            s.highest = &b;
+        sum += value;
+    }
+    s.average = double(sum) / double(balance.size());
+    return s;
+}
+
+nlohmann::ordered_json spread_end_json(const balance_measure& measure, const start_balance& b,
+                                       const ruleset_tables& rules) {
+    return {{"civ", b.civ}, {"name", civ_name(rules, b.civ)}, {"value", measure.value(b)}};
 }
 
 void print_text(const map_check_report& report, const ruleset_tables& rules) {
@@ -41,6 +86,17 @@
                         civ_name(rules, b.civ).c_str(), b.tile.x, b.tile.y, b.founding.food,
                         b.founding.prod, b.founding.comm, b.grown.food, b.grown.prod, b.grown.comm,
                         b.land_nearby);
+    }
+    // A single start has nothing to be compared with.
+    if (report.balance.size() > 1) {
+        std::printf("spread of the starts:\n");
+        for (const balance_measure& measure : balance_measures) {
+            const measure_spread s = spread_of(measure, report.balance);
+            std::printf("  %-20s lowest %d (%s), average %.1f, highest %d (%s)\n", measure.label,
+                        measure.value(*s.lowest), civ_name(rules, s.lowest->civ).c_str(),
+                        s.average, measure.value(*s.highest),
+                        civ_name(rules, s.highest->civ).c_str());
+        }
     }
     std::printf("%s\n", report.summary().c_str());
 }
@@ -68,6 +124,16 @@
                                 {"founding", yields_json(b.founding)},
                                 {"grown", yields_json(b.grown)},
                                 {"land_nearby", b.land_nearby}});
+    // Always there too: an empty object when there are no two starts to compare.
+    j["spread"] = nlohmann::ordered_json::object();
+    if (report.balance.size() > 1) {
+        for (const balance_measure& measure : balance_measures) {
+            const measure_spread s = spread_of(measure, report.balance);
+            j["spread"][measure.key] = {{"lowest", spread_end_json(measure, *s.lowest, rules)},
+                                        {"average", s.average},
+                                        {"highest", spread_end_json(measure, *s.highest, rules)}};
+        }
+    }
     std::cout << j.dump(2) << std::endl;
 }
 
